The registry file reader quietly accepts fields that hold the wrong thing. If "keys" or "values" is null, it counts as empty; if it is an object, its members are read as entries. A DWord's "data" may be true, a fraction or out of range, and is turned into some other number. A "format" of 1.5, 4294967297 or true passes for 1. The next write then saves the misread tree over the file. Treat such fields as damage, and any number other than 1 in "format" as an unknown format. When a field has the wrong type, the error should name it.

ParseRegistry and NodeFromJson rely on nlohmann to reject anything that is not the store's JSON. The comment above NodeFromJson says so: a missing field or a wrong JSON type throws an nlohmann exception, which becomes DamagedRegistryError. That holds for a missing field, because at throws, and for get<std::string>, which refuses every non-string. It does not hold for the loops over "values" and "keys", nor for the two numeric conversions.

The loops are the more serious case. A range-for over a Json value works for any type. An array gives its elements, null gives nothing, an object gives its member values, and a scalar gives itself once. So NodeFromJson(child) is never called for a null list, and no at call fails. A string or a number in that place does fail, but only because at is then called on a scalar, so the message is about at and not about the field.

Take the text {"format": 1, "keys": null}. Today document.at("keys") succeeds, the loop body never runs, and GetOrAddChild adds the two hives. The caller gets a registry that looks sound and is empty. With the check in place, the same text throws DamagedRegistryError with the message: The registry file is damaged: "keys" must be an array, but is null.

This matters because of what follows a read. The comment at the top of the file says that a write refreshes, applies the writer to a copy and saves that over the original, while a damaged file is renamed aside. A file wrongly taken as sound therefore misses the renaming, and the next write replaces it with a tree built from the misreading. The header promises a kept copy and an entry logged at Error for a damaged file, and neither happens here.

The DWord conversion has a similar hole. get<std::uint32_t> goes through nlohmann's general arithmetic conversion, which is a static_cast from whatever number is stored and which also accepts a boolean. A "data" of 4294967296 comes back as 0, -1 comes back as 4294967295, 1.5 comes back as 1 and true comes back as 1. For a floating-point number far outside the range, the cast is not even defined behaviour.

With the new check, 4294967296 fails with a message that says "data" must be a whole number from 0 to 4294967295, but is 4294967296. The largest legal value, 4294967295, still passes, because the comparison refuses only what is greater than the maximum. NodeToJson builds the data from value.number, which is a std::uint32_t, so every DWord the store itself writes lies in the accepted range.

I test is_number_unsigned rather than is_number_integer. nlohmann's parser keeps an integer written without a minus sign as unsigned, a negative one as signed, and one too large for 64 bits as a floating-point number. One test therefore removes negatives, fractions, booleans and oversized integers, and reading the value as std::uint64_t before comparing cannot lose any bits. Only then is the value narrowed to std::uint32_t, where the cast is exact.

The format check converts before it compares, so it has the same weakness. get<int> turns 1.5 into 1 and 4294967297 into 1, and true also becomes 1, so all three files are read as the present format. The comment on kFormat says that any other number throws a plain RegistryError, so that the file is reported but never set aside. I want that sentence to be true, so the number has to be compared as it stands in the file.

For that I compare the Json value with Json(kFormat), which nlohmann does across its number types without narrowing to int. A format of 1.5 or 4294967297 is then an unknown format, as 2 already is. A format of 1.0 still equals 1 and is accepted as it is today. Something that is not a number at all cannot be a version, so it counts as damage. That is already the outcome for a string, and it becomes the outcome for true.

The order of the checks has to stay. The format comes before "keys", since a later format may lay its keys out differently, and such a file must be reported as unknown and not as damaged. Inside a value, "data" is still fetched before the kind is examined. An entry with an unknown kind and no "data" therefore still fails on the missing field, and one with an unknown kind and some "data" still throws the plain RegistryError.

I considered repairing instead of refusing: treating a null list as empty on purpose, or clamping a DWord to its range. Both would invent registry content that nobody wrote, and the next write would make it permanent. Refusing matches what the code already does for a DWord whose data is text. The cost is that one bad number sets the whole file aside, but this is the existing rule for damage, and the old file is kept.

A small helper for each shape, an array, a string and a DWord, keeps NodeFromJson readable and gives all of them the same error. The string fields were already refused correctly, but nlohmann's text says only that the type must be a string, without saying which field. Since that reason goes to the log, I route "name", "kind" and text "data" through the same message. A wrong number is shown as written. For other types only the JSON type is named, so a long string or a subtree stays out of the message.

The helpers throw DamagedRegistryError directly, from inside the try in ParseRegistry. That is safe because the catch there takes only nlohmann exceptions, so the error leaves with its own type and text, just as the unknown format error does. DamagedRegistryError derives from RegistryError, so a caller that expects RegistryError for bad text still gets one. The comments that describe who throws what need to follow, and <limits> is needed for the DWord maximum.

Tests should pin null and object for both "keys" and "values", and a "data" of -1, 1.5, true and 4294967296 for a DWord, each expecting DamagedRegistryError. A round trip with 0 and 4294967295 guards the ends of the range. For "format", 1.5 and 4294967297 should throw a RegistryError that is not a DamagedRegistryError, while true should throw the damaged kind. One test through FileStore could also check that a file with null "keys" is kept under its damaged name after a write.

@@ -5,7 +5,9 @@
  * the mutex, then an exclusive flock on the lock file, refreshes, applies the writer to a copy,
  * saves that through a temporary file renamed over the original, and only then replaces the cache.
  * A damaged file found by Refresh is renamed aside and reading starts over. SerializeRegistry and
- * ParseRegistry convert between the tree and the text.
+ * ParseRegistry convert between the tree and the text. ParseRegistry never converts a field of the
+ * wrong type or range into something usable: the next Write would save the misread tree over the
+ * file, so such a file counts as damaged.
  */
 #include "infrastructure/registry/linux/file_registry.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,6 +32,8 @@
 
 // Written into every file and required on reading; any other number makes ParseRegistry throw a
 // plain RegistryError, not DamagedRegistryError, so such a file is reported but never set aside.
+// The number is compared as it stands in the file, so 1.5 is another format; a value that is not a
+// number is damage.
 constexpr int kFormat = 1;
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
@@ -69,7 +74,8 @@
 
 // Each node becomes {"name", "values", "keys"}, with values and children in the node's own order;
 // ordered_json keeps the field order in the output. DWord data is stored as a number, the other
-// kinds as text.
+// kinds as text. NodeFromJson accepts these JSON types and no others, so a change here needs the
+// same change there.
 Json NodeToJson(const RegistryNode& node) {
   Json values = Json::array();
   for (const auto& [name, value] : node.values) {
@@ -81,28 +87,63 @@
   return {{"name", node.name}, {"values", std::move(values)}, {"keys", std::move(keys)}};
 }
 
-// A missing field or wrong JSON type throws an nlohmann exception, which ParseRegistry turns into
-// DamagedRegistryError; an unknown kind throws a plain RegistryError, which passes through
+// For a field that is present but holds what the store never writes there. A wrong number is shown
+// as written; anything else is named by its JSON type only, so that a long text or a whole subtree
+// does not end up in the message.
+[[noreturn]] void ThrowWrongField(const char* field, const std::string& wanted, const Json& found) {
+  const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+  throw DamagedRegistryError(std::string("The registry file is damaged: \"") + field +
+                             "\" must be " + wanted + ", but is " + shown);
+}
+
+// A range-for accepts any Json: null gives no elements and an object gives its member values.
+// The type is therefore checked before the loop.
+const Json& ListOf(const Json& value, const char* field) {
+  if (!value.is_array()) ThrowWrongField(field, "an array", value);
+  return value;
+}
+
+std::string TextOf(const Json& value, const char* field) {
+  if (!value.is_string()) ThrowWrongField(field, "a string", value);
+  return value.get<std::string>();
+}
+
+// get<std::uint32_t> would cast silently: 4294967296 to 0, -1 to 4294967295, 1.5 and true to 1.
+// The parser keeps integers without a minus sign as unsigned 64-bit numbers, and those too large
+// for that as floating point, so nothing is lost before the comparison.
+std::uint32_t DWordOf(const Json& value, const char* field) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMax) {
+    ThrowWrongField(field, "a whole number from 0 to " + std::to_string(kMax), value);
+  }
+  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// A missing field, or an entry that is not an object, throws an nlohmann exception, which
+// ParseRegistry turns into DamagedRegistryError. A field of the wrong type or range throws
+// DamagedRegistryError itself, and an unknown kind throws a plain RegistryError; both pass through
 // ParseRegistry unchanged.
 RegistryNode NodeFromJson(const Json& json) {
   RegistryNode node;
-  node.name = json.at("name").get<std::string>();
-  for (const auto& value : json.at("values")) {
-    const auto kind = value.at("kind").get<std::string>();
+  node.name = TextOf(json.at("name"), "name");
+  for (const auto& value : ListOf(json.at("values"), "values")) {
+    const auto kind = TextOf(value.at("kind"), "kind");
     const auto& data = value.at("data");
     RegistryValue parsed;
     if (kind == "String") {
-      parsed = RegistryValue::String(data.get<std::string>());
+      parsed = RegistryValue::String(TextOf(data, "data"));
     } else if (kind == "ExpandString") {
-      parsed = RegistryValue::ExpandString(data.get<std::string>());
+      parsed = RegistryValue::ExpandString(TextOf(data, "data"));
     } else if (kind == "DWord") {
-      parsed = RegistryValue::DWord(data.get<std::uint32_t>());
+      parsed = RegistryValue::DWord(DWordOf(data, "data"));
     } else {
       throw RegistryError("unknown value kind \"" + kind + "\"");
     }
-    node.SetValue(value.at("name").get<std::string>(), parsed);
-  }
-  for (const auto& child : json.at("keys")) node.children.push_back(NodeFromJson(child));
+    node.SetValue(TextOf(value.at("name"), "name"), parsed);
+  }
+  for (const auto& child : ListOf(json.at("keys"), "keys")) {
+    node.children.push_back(NodeFromJson(child));
+  }
   return node;
 }
 
@@ -159,16 +200,22 @@
 }
 
 // Both CurrentUser and LocalMachine hives are added when the file lacks them, so callers can
-// always find them. The format check throws RegistryError from inside the try, but the catch only
-// takes JSON exceptions, so it escapes unchanged.
+// always find them. The checks throw RegistryError and DamagedRegistryError from inside the try,
+// but the catch only takes JSON exceptions, so they escape unchanged. The format comes first, so
+// that the layout of another format is never taken for damage; it is compared as a Json number,
+// because a conversion to int would drop a fraction or the high bits.
 RegistryNode ParseRegistry(const std::string& text) {
   try {
     Json document = Json::parse(text);
-    if (document.at("format").get<int>() != kFormat) {
+    const Json& format = document.at("format");
+    if (!format.is_number()) ThrowWrongField("format", "a number", format);
+    if (format != Json(kFormat)) {
       throw RegistryError("unknown registry file format");
     }
     RegistryNode root;
-    for (const auto& hive : document.at("keys")) root.children.push_back(NodeFromJson(hive));
+    for (const auto& hive : ListOf(document.at("keys"), "keys")) {
+      root.children.push_back(NodeFromJson(hive));
+    }
     root.GetOrAddChild(HiveName(RegistryHive::CurrentUser));
     root.GetOrAddChild(HiveName(RegistryHive::LocalMachine));
     return root;
